The root fuzz target can miss a writer that loses information. After reading one of our texts back, it only checks that the same writer produces the same text again. If the YAML or JSON writer drops or alters part of a value, and the altered text is itself stable, the run passes although the model read back differs from the first one.

Such a loss should count as a fault when the other format's text shows the difference, and the report should show both models. Inputs with non-finite numbers or overlong keys should keep their present exemption from reading the JSON back.

The target exists to prove that what we write can be read back as the same model. Today `check_reads_back` takes a text, reads it into `back`, writes `back` with the same `Writer`, and compares the result with the text it started from. That proves the text is a fixed point of reading and writing. It does not prove that the text ever stood for the value it was written from, because the original `value` never enters the comparison.

The gap matters for exactly the kind of fault a writer is likely to have. Suppose `YamlWriter` had a defect that dropped the final line feed of a text, so that a field holding "a" followed by a line feed came out as plain `a`. Under the present lines `back` holds "a", the second write gives `a` again, `text_back` equals `text`, and the run passes. The loss happened in the first write, and each later step only repeats it.

The JSON side has the same hole. If `JsonWriter` had a defect that printed 0.30000000000000004 as 0.3, the text would read back as 0.3 and be written as 0.3 again, so the comparison would hold. Both defects are hypothetical. I have no sign that either writer does this, but a fuzz target that would stay silent about them is not doing its job.

The obvious remedy is to compare `back` with `value` using `==`, but the comment above `check_reads_back` already explains why that does not work: a NaN in a float field is unequal to itself, so a correct round trip would be reported as a fault. Comparing through text avoids that, and I want to keep it. What has to change is which texts are compared, not the principle.

So I write every model with both writers and compare both results. `write_both` gives a `BothTexts` with the JSON, the YAML and whether a non-finite number was written. `check_reads_back` receives the pair made from the first model, makes the same pair from `back`, and requires both texts to match. The text in the other format acts as an independent witness to the original value. In the line feed example, the JSON of the first model still holds the escaped line feed while the JSON of `back` does not, so the run aborts. In the number example, the YAML texts differ, 0.30000000000000004 against 0.3. The old comparison is kept inside the new one, since the text under test is itself one of the two members compared.

Non-finite numbers need a second look, because `JsonWriter` writes them as null. When the YAML is read back from a model holding a NaN, the YAML texts are both `.nan` and the JSON texts both have null, so a correct round trip passes. If a NaN turned into an infinity, the JSON texts would still agree, but the YAML texts would not, which is why both comparisons are needed. Reading the JSON back stays skipped in this case, as it is now, because null cannot restore the number. `wrote_non_finite` is a separate flag that `take` does not touch, so it is safe to ask for it after the text has been taken.

Overlong keys work the same way. The limit concerns reading a flow mapping, not writing one, so producing the JSON of `back` for comparison is harmless, and `long_key` still decides whether the JSON of the first model is read. Ordering should not cause false alarms either: the model's sets and maps iterate in insertion order, so a model read from our own text is written in the same order as the first one.

The report has to grow with the check. Printing only the rewritten text was enough when it was compared with the text just above it, but a difference may now appear in the format that was not being read. `check_same` therefore puts into the detail the first model and the model read back, both in the format that differs. `fail` already prints the written text followed by a free-form detail, so it needs no change. The JSON is compared first, so a fault that shows in both formats is reported through its JSON.

There are two costs. A run that checks both formats now writes six texts instead of four, which slows the target somewhat, but parsing is probably the larger part of the work. Also, a defect that damages a value identically in both writers would still pass, since neither text would then hold the original. Catching that needs an equality on models that treats NaN as equal to itself, and that belongs with the models rather than in this target.

To confirm the change, I would replay the existing inputs and expect no new aborts, including ones with `.nan`, `.inf` and keys beyond the limit. Then I would temporarily break one writer, for instance by trimming a trailing line feed in the YAML, and check that an input holding such a text aborts with "reads back to another value" and shows the two differing JSON texts. The comment at the top of the file must also state the stricter condition, since it currently only asks for a model written the same way.

@@ -1,7 +1,8 @@
 // Any input read as one root type: read, checked, written as JSON and YAML,
 // and both texts read back.  A ReadError from the input is a normal outcome;
-// a text of ours that does not read back to a model written the same way is a
-// fault, and so is anything else that is not a ReadError.  The exceptions:
+// a text of ours that does not read back to a model that both writers write as
+// they wrote the first one is a fault, and so is anything else that is not a
+// ReadError.  The exceptions:
 // JSON writes a number that is not finite as null, which reads back as no
 // number (or fails where one is required), and libyaml reads a key of a flow
 // mapping of at most 1024 characters, so the JSON of a model that holds such
@@ -28,27 +29,58 @@
 
 namespace {
 
+// One model as both writers write it.
+struct BothTexts {
+    std::string json;
+    std::string yaml;
+    bool non_finite = false;  // the JSON holds null for a number that is not finite
+};
+
+BothTexts write_both(const Root& value) {
+    JsonWriter json;
+    write(json, value);
+    YamlWriter yaml;
+    write(yaml, value);
+    return {json.take(), yaml.take(), json.wrote_non_finite()};
+}
+
 [[noreturn]] void fail(const char* kind, const char* what, const std::string& text, const std::string& detail) {
     std::fprintf(stderr, "round trip: the %s written %s\n--- written ---\n%s\n--- %s\n", kind, what, text.c_str(),
                  detail.c_str());
     std::abort();
 }
 
-// Reads `text`, which a Writer wrote, and writes it again: the same text.
-// Compared through their text: a NaN held in a float field is then the same
+// Fails unless the first model and the one read back from `text` have the same
+// text in the format `as`.
+void check_same(const char* kind, const std::string& text, const char* as, const std::string& first,
+                const std::string& back) {
+    if (back == first) return;
+    std::string detail = "the first model as ";
+    detail += as;
+    detail += " ---\n";
+    detail += first;
+    detail += "\n--- the model read back as ";
+    detail += as;
+    detail += " ---\n";
+    detail += back;
+    fail(kind, "reads back to another value", text, detail);
+}
+
+// Reads `text`, one of the two texts in `written`, and writes the model again
+// with both writers: the same two texts.  The other format shows what the
+// writer of `text` lost, which its own text, written again, would not.
+// Compared through their texts: a NaN held in a float field is then the same
 // on both sides, as it is not under ==.
-template <class Writer>
-void check_reads_back(const char* kind, const std::string& text) {
+void check_reads_back(const char* kind, const std::string& text, const BothTexts& written) {
     Root back;
     try {
         back = read_document<Root>(text);
     } catch (const ReadError& e) {
         fail(kind, "does not read back", text, e.text());
     }
-    Writer again;
-    write(again, back);
-    std::string text_back = again.take();
-    if (text_back != text) fail(kind, "reads back to another value", text, text_back);
+    const BothTexts again = write_both(back);
+    check_same(kind, text, "JSON", written.json, again.json);
+    check_same(kind, text, "YAML", written.yaml, again.yaml);
 }
 
 // Whether a line of the JSON text starts with a key longer than libyaml
@@ -82,13 +114,8 @@
 #ifdef BRINDLE_ROOT_CHECK
     (void)BRINDLE_ROOT_CHECK(value);
 #endif
-    JsonWriter json;
-    write(json, value);
-    const bool non_finite = json.wrote_non_finite();
-    const std::string json_text = json.take();
-    YamlWriter yaml;
-    write(yaml, value);
-    check_reads_back<YamlWriter>("YAML", yaml.take());
-    if (!non_finite && !long_key(json_text)) check_reads_back<JsonWriter>("JSON", json_text);
+    const auto written = write_both(value);
+    check_reads_back("YAML", written.yaml, written);
+    if (!written.non_finite && !long_key(written.json)) check_reads_back("JSON", written.json, written);
     return 0;
 }
